`harmony diatonic` always picks the key for its functions itself: for D dorian that is D minor, the key on the scale's own root. Someone who hears the mode inside its parent key, C major, can't get the functions told that way. Let users name the major or minor key with `--key`, and keep today's choice when they name none. The help should explain this.

RunDiatonic builds `key` from `scale.RootKeyEnh()` and `KeyKind(scale)`, and nothing in DiatonicOptions except the scale name itself can influence that choice. The comment on KeyKind states the consequence: a mode is told in the key of its kind on the same root, so D dorian is told in D minor. That is a sound default, but it is only one reading of a mode. In a tune in C major, the dorian chords on D are the chords of C major, and the player wants their functions counted from C.

The least intrusive way is an optional key name that replaces the computed key at the one point where `key` is constructed. Changing KeyKind to return the parent key for modes would alter the output for everyone who uses the command on modes today, and it would still offer only one reading. A switch that merely selects the parent key would be narrower than it needs to be, because a scale can also be borrowed into a key that shares only some of its notes. ReadSignKey already reads names such as "G", "Em" and "Bb minor" and raises InputError for text it cannot read, and CSignKeyLite converts with `ToSignKeyHeavy()`. So I need no parsing of my own, and `--lenient` covers the key as it covers the scale.

For the argument "D dorian", the present code constructs the key from root D and the minor kind. Without the option the new expression takes the same branch with the same arguments, so the key is still D minor. With `--key C`, ReadSignKey gives C major and the functions are judged against that. The G major triad on the fourth degree should then be told as the dominant of C. The header line and the JSON probably take their key from the same `key` object and would follow along, but I still have to check that.

The spelling deserves some care. The default key keeps the scale root's spelling so that chords and functions agree, whereas a named key keeps the spelling the user types. Respelling it silently would contradict an explicit request, so asking for C# against a scale on Db is the user's decision. An empty value counts as no key, which keeps the option a plain string. I don't route the key through WithStandardInput, because standard input is read only once and SCALE may already claim it with "-". The key is read after the check for seven degrees, so an unsuitable scale is still reported first.

The KeyKind comment and the footer both describe the computed key as the only possibility, so they have to mention the named one, and the comment above the callback should say that the key is read there too. A test should pin down that "D dorian" without the option reports D minor, that `--key C` reports C major and changes the functions while the chord names stay the same, and that an unreadable key ends with exit status 1.

@@ -22,6 +22,8 @@
 struct DiatonicOptions {
   std::string scale;
   std::string functions = "roman";
+  // The key to tell the functions in; empty for the one KeyKind chooses on the scale's root.
+  std::string key;
   bool ascii = false;
   JsonMode json = JsonMode::kNone;
 };
@@ -29,8 +31,8 @@
 // Labels from 1 for the degrees, which the loop counts from 0.
 constexpr const char* kDegreeNumbers[] = {"1", "2", "3", "4", "5", "6", "7"};
 
-// Functions are told in a major or a minor key: the scale's own, or for a mode the key of its
-// kind on the same root (D dorian is told in D minor).
+// Functions are told in a major or a minor key. Unless --key names one, it is the scale's own,
+// or for a mode the key of its kind on the same root (D dorian is told in D minor).
 TSignKeyTypeNoUndef KeyKind(const CScaleHeavy& scale) {
   switch (scale.ScaleType()) {
     case st_min:
@@ -72,9 +74,11 @@
                      " has no seven degrees to stack thirds from (e.g. major, dorian, "
                      "harmonic minor)");
   }
-  // The key keeps the scale root's spelling, so the functions are named against the same spelling
-  // as the chords.
-  const CSignKeyHeavy key(scale.RootKeyEnh(), KeyKind(scale));
+  // The default key keeps the scale root's spelling, so the functions are named against the same
+  // spelling as the chords. A key named with --key keeps the spelling it was given.
+  const CSignKeyHeavy key = options.key.empty()
+                                ? CSignKeyHeavy(scale.RootKeyEnh(), KeyKind(scale))
+                                : ReadSignKey(options.key, prefs).ToSignKeyHeavy();
   KeyTextTable table({"degree", "triad", "seventh", "function"});
   Json chords = Json::Array();
   for (int degree = 0; degree < 7; ++degree) {
@@ -114,14 +118,18 @@
       cmd->add_option("--functions", options->functions,
                       "Name functions as roman numerals or by function letters (default roman)")
           ->check(CLI::IsMember({"roman", "letters"}));
+      cmd->add_option("--key", options->key,
+                      "Tell the functions in this major or minor key, e.g. \"C\", \"Bb minor\" "
+                      "(default: the key of the scale's kind on its root)");
       cmd->add_flag("--ascii", options->ascii, "Write accidentals as # and b");
       AddLenientFlag(cmd);
       AddJsonOption(cmd, options->json, false);
       cmd->footer(
           "Each chord stacks thirds of the scale on its degree. Functions are told in the major\n"
-          "or minor key of the scale's kind; undef marks a chord the key gives no function.");
-      // The scale is read inside RunDiatonic, so reading standard input and any error happen only
-      // when this subcommand runs.
+          "or minor key of the scale's kind, or in the key given with --key: D dorian is told in\n"
+          "D minor, with --key C in C major. undef marks a chord the key gives no function.");
+      // The scale and the key are read inside RunDiatonic, so reading standard input and any
+      // error in them happen only when this subcommand runs.
       cmd->callback([options] { RunDiatonic(*options); });
     }};
 
